Drawing a TteBitmap onto a DC ignores the clipping region selected into that DC whenever the pixels are written straight into memory. Draw does this when the DC belongs to another TteBitmap, and Tile does it for such a DC and for a bottom-up 32-bit DIB. Paint code that sets a clip before composing off screen therefore has the excluded pixels overwritten, while the same calls on a window DC are clipped. Draw, Tile and TileClip should change only pixels inside the selected region, whatever its shape. Results on DCs with no clipping region must stay as they are.

Draw and Tile each have two kinds of output. One goes through CallToDc, where GDI does the final write and applies the clipping region of the DC. The other writes pixel memory: Draw passes the target found by FindBitmapByDC to the TteBitmap overload, and Tile does the same or calls ToDibEntry on the bits of the DIB. On the memory route the only state read from the DC is its window origin and, in Tile, the DIB selected into it. Nothing asks for a clipping region, so one that the caller has selected has no effect there.

This matters because the route is chosen by what is behind the DC, not by anything the caller says. Paint code that calls IntersectClipRect or ExcludeClipRect and then draws gets clipped output on a window and unclipped output when the same code is given an off-screen bitmap. TileClip has the same problem on a TteBitmap's DC, because it hands its tiles to Draw. Its own clip argument does not help: it only decides which tiles are drawn, and a tile that touches it is drawn whole.

Take a 20 by 20 TteBitmap whose DC has the region (0, 0, 10, 20) selected, a window origin of (0, 0), and an opaque 4 by 4 source drawn at (8, 0). The destination becomes (8, 0, 12, 4). Today it goes to the memory overload unchanged, so columns 8 to 11 are written and columns 10 and 11 are outside the region. With the region honoured, the rectangle is recognised as cut, GDI draws it, and only columns 8 and 9 change.

Tile on the same DC, with destination (0, 0, 12, 4) and that 4 by 4 source, produces three cells starting at columns 0, 4 and 8. At present all three are written to memory. In the new code the first two lie inside the region and still take the memory route, and the third goes through CallToDc and loses columns 10 and 11. A cell starting at column 12 would lie wholly outside and would be skipped. The memory route therefore stays in use for most tiles even when a clip is active.

One alternative is to pass a clip rectangle down to the pixel loops. The call through ToDibEntry passes `at` twice, and the second one is probably the area that may be written. That would cover a rectangular region on a DIB, but a region made with ExcludeClipRect can have a hole, which one rectangle cannot describe. The Draw overload for a TteBitmap target has no such parameter either. CallToDc already exists, handles the same three drawing modes and leaves clipping to GDI for any shape of region, so I send just the cut rectangles there.

The question to answer for a rectangle is whether all, some or none of it lies in the region. I use GetClipRgn rather than GetClipBox. On a memory DC with nothing selected, GetClipBox reports the bounds of the bitmap, so a drawing that merely hangs over the edge would look clipped. GetClipRgn returns 0 in that case, and TDcClip then answers Whole at once, which keeps unclipped drawing on its present route. For a real region, RectInRegion finds the rectangles that lie outside, and subtracting the region from the rectangle with CombineRgn leaves NULLREGION exactly when the rectangle is fully inside.

Coordinates need care. A clipping region is held in device units, while dst is logical. ToDeviceOrigin already turns dst into the pixels that the memory route writes, so the test has to use that rectangle. With a window origin of (10, 5), a destination of (18, 5, 22, 9) becomes (8, 0, 12, 4) and gives the same answer as in the first example. CallToDc, however, must still receive the logical rectangle, because GDI applies the origin itself.

Flushing also changes. Both functions call GdiFlush before they write memory, so that earlier GDI output lands first. A cut rectangle is now itself GDI output on a surface whose pixels callers may read directly afterwards, and GDI may still be holding it in its batch. I therefore flush after each such call too, in CallToDcClipped. The cost is one more flush per cut tile, and cut tiles occur only along the edge of the region.

There are a few edge cases. An empty or inverted destination is answered as Whole, so it goes where it goes today; otherwise CreateRectRgn could reorder the corners and StretchBlt could mirror the image. An empty region selected into the DC lets nothing through, so nothing is drawn. If a region cannot be created or GetClipRgn fails, the answer is Part and GDI decides. The region handles sit in a std::unique_ptr with a small deleter, so an exception from a drawing call does not leak them.

Cut rectangles do behave slightly differently from uncut ones. The opaque entry uses StretchBlt and leaves COLORONCOLOR set on the DC, so a caller that selects a region may find that stretch mode afterwards. When a cut rectangle is also scaled, GDI may pick different source pixels from the ones our own loop picks, and TransparentBlt may treat the alpha byte differently. I accept this for the cut rectangles, because writing outside the region is the worse fault.

Tests should select a rectangular region and one with a hole, on a TteBitmap's DC and on a bottom-up DIB, and compare every pixel outside the region with its value before the call. They should cover Draw, Tile and TileClip, a non-zero window origin, an empty region, and a destination that overhangs the bitmap with no region selected. Reading Bits right after a cut Draw checks the flush. The opaque and AlphaBlend modes are the safest for exact comparison inside the region, as long as nothing is scaled.

@@ -1,7 +1,10 @@
 // TteBitmap drawn onto device contexts. A DC that belongs to another
 // TteBitmap, or that holds a bottom-up 32-bit DIB, is written directly so that
-// off-screen composition never round-trips through the platform.
+// off-screen composition stays clear of the platform. The exception is a
+// rectangle that the DC's clipping region cuts: GDI draws it, and clips it.
 #include <windows.h>
+
+#include <memory>
 
 #include "bitmap/pixel_loops.h"
 #include "bitmap/pixel_loops_dc.h"
@@ -22,6 +25,39 @@
 // 25) to (0, 0, 20, 20).
 TRect ToDeviceOrigin(const TRect& r, POINT origin) { return te::Offset(r, -origin.x, -origin.y); }
 
+struct TRegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using TRegion = std::unique_ptr<HRGN, TRegionDeleter>;
+
+// How much of a rectangle a clipping region lets through.
+enum class TClipReach { Whole, Part, None };
+
+// The clipping region selected into a DC, which writes to pixel memory would otherwise pass by.
+class TDcClip {
+ public:
+  explicit TDcClip(HDC dc) : region_(CreateRectRgn(0, 0, 0, 0)), state_(GetClipRgn(dc, region_.get())) {}
+
+  // r is in device pixels, as ToDeviceOrigin gives it.
+  TClipReach Reach(const TRect& r) const {
+    // State 0 means that no region is selected; an empty r is left to the drawing code.
+    if (state_ == 0 || te::IsEmpty(r)) return TClipReach::Whole;
+    const TRegion rest(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
+    // When the region cannot be examined, GDI is left to clip.
+    if (state_ < 0 || !rest) return TClipReach::Part;
+    const RECT box{r.Left, r.Top, r.Right, r.Bottom};
+    if (!RectInRegion(region_.get(), &box)) return TClipReach::None;
+    // Nothing of r remains outside the region when r lies wholly in it.
+    const int outside = CombineRgn(rest.get(), rest.get(), region_.get(), RGN_DIFF);
+    return outside == NULLREGION ? TClipReach::Whole : TClipReach::Part;
+  }
+
+ private:
+  TRegion region_;
+  int state_;  // GetClipRgn's result: 1 selected, 0 none, -1 failed
+};
+
 TStretchToDCFunc ToDcEntry(const TteBitmap& b) {
   // AlphaBlend is tested first, so it wins over Transparent, as in DrawKeyed.
   if (b.AlphaBlend) return StretchToDCAlphaBlendFunc;
@@ -41,6 +77,13 @@
                te::Height(src), b);
 }
 
+// For a cut rectangle on a DC whose pixels are also used as memory: the flush makes GDI's output
+// visible to whoever reads or writes them next.
+void CallToDcClipped(const TteBitmap& b, HDC dc, const TRect& dst, const TRect& src) {
+  CallToDc(b, dc, dst, src);
+  GdiFlush();
+}
+
 }  // namespace
 
 // The whole image at (x, y), unscaled.
@@ -54,10 +97,18 @@
 void TteBitmap::Draw(HDC__* dc, const TRect& dst) const { Draw(dc, dst, TRect{0, 0, width_, height_}); }
 
 void TteBitmap::Draw(HDC__* dc, const TRect& dst, const TRect& src) const {
-  // A DC of a registered TteBitmap is written as memory, skipping GDI.
+  // A DC of a registered TteBitmap is written as memory, skipping GDI unless its clipping region
+  // cuts dst.
   if (TteBitmap* target = FindBitmapByDC(dc)) {
+    const TRect at = ToDeviceOrigin(dst, WindowOrigin(dc));
+    const TClipReach reach = TDcClip(dc).Reach(at);
+    if (reach == TClipReach::None) return;
+    if (reach == TClipReach::Part) {
+      CallToDcClipped(*this, dc, dst, src);
+      return;
+    }
     GdiFlush();  // earlier GDI drawing on that DC must land first
-    Draw(*target, ToDeviceOrigin(dst, WindowOrigin(dc)), src);
+    Draw(*target, at, src);
     return;
   }
   CallToDc(*this, dc, dst, src);
@@ -72,18 +123,25 @@
   // Needs the global switch, 32-bit pixels and a positive height; any other DIB falls back to GDI
   // per tile.
   const bool direct = EnableDibOperation && dib.bits != nullptr && dib.bitsPerPixel == 32 && dib.height > 0;
-  // The origin and the flush matter only on the two paths that write memory.
-  const POINT origin = target || direct ? WindowOrigin(dc) : POINT{};
-  if (target || direct) GdiFlush();
+  if (!target && !direct) {
+    // GDI applies the origin and the clipping region itself.
+    te::ForEachTile(dst, src, [&](const TRect& cell, const TRect& part) { CallToDc(*this, dc, cell, part); });
+    return;
+  }
+  const POINT origin = WindowOrigin(dc);
+  const TDcClip clip(dc);
+  GdiFlush();
   te::ForEachTile(dst, src, [&](const TRect& cell, const TRect& part) {
-    if (target) {
-      Draw(*target, ToDeviceOrigin(cell, origin), part);
-    } else if (direct) {
-      const TRect at = ToDeviceOrigin(cell, origin);
+    const TRect at = ToDeviceOrigin(cell, origin);
+    const TClipReach reach = clip.Reach(at);
+    if (reach == TClipReach::None) return;
+    if (reach == TClipReach::Part) {
+      CallToDcClipped(*this, dc, cell, part);
+    } else if (target) {
+      Draw(*target, at, part);
+    } else {
       // The DIB's height and width are passed so the loop can address its rows.
       ToDibEntry(*this)(dib.bits, at, at, part, *this, dib.height, dib.width);
-    } else {
-      CallToDc(*this, dc, cell, part);
     }
   });
 }
@@ -92,8 +150,8 @@
   // An empty clip draws every tile.
   const bool clipped = !te::IsEmpty(clip);
   te::ForEachTile(dst, src, [&](const TRect& cell, const TRect& part) {
-    // A tile touching the clip is drawn whole; each one goes through Draw, which looks the DC up
-    // again.
+    // A tile touching the clip is drawn whole, as far as the DC's own clipping region lets it; each
+    // one goes through Draw, which looks the DC and that region up again.
     if (!clipped || !te::IsEmpty(te::Intersect(cell, clip))) Draw(dc, cell, part);
   });
 }
